Entering account lines in the grid is one account at a time: each is typed or chosen in the picker. Someone with a column of accounts in a spreadsheet has to retype them, because the grid has no handling of its own for Ctrl+V.

Let Ctrl+V on the account column enter the accounts on the clipboard, one per text line, using the first tab-separated cell of each. They should go in order from the current line, and be filled in as typed accounts are. Lines that already have an account must be kept. Accounts missing from the chart should be skipped and named together in one message at the end.

The key handler of the grid acts on WM_KEYDOWN and knows Enter, Ins, Del and then any letter or digit. There is no case for a key combined with Ctrl. Ctrl+V therefore goes on to ui::search_char, and what happens next depends on whether that function turns the key into a character. It probably either yields a "v", which would start an edit of the cell, or yields nothing, and then the key is refused. In neither case does the clipboard reach the lines.

The work for a single accepted account is already in take_account. It stores the account and its description, runs account_taken, keeps a blank line, refreshes the grid and moves the cursor. A pasted account should go through the same function, because account_taken lets a window fill further fields of the line. Writing the fields straight into the work table would be quicker, but it would skip that callback, so I prefer one call of take_account per account.

This choice means that the grid must stand on the right line before each call, since the grid's current record decides which line is filled. So the paste is a loop: look the account up, find a free line, fill it, then step to the next line before the following account. The lookup comes first, so that an unknown account neither moves the cursor nor uses up a line.

The step to the next line has a trap. take_account ends with move_right by two columns, and a grid whose last column is the description has no third column. There the cursor goes to the next row's first column, as move_right is declared to do. An unconditional next_row would then skip a line. I remember the record that was just filled and call next_row only while the grid is still on it.

There may also be no next line. When the blank line is kept by looking for any line with an empty account, a blank line higher up is enough, and nothing is added after the last one. In that case next_row should leave the grid where it is. If the record is still the same after the call, I append a blank line, seek the filled record again, refresh and step once more. The seek is needed because append_blank_lines leaves the table at its top.

The line reached may already hold an account. Typing over such a cell replaces it, which is right for a deliberate edit of one cell, but a paste of twenty accounts that overwrote twenty lines would be hard to repair. So a blank line is inserted before any line that has an account, and this applies to the first account too. It is exactly what Ins does, so both use one small helper, and Ins keeps its two calls in the same order.

Take a grid with 1101 on record 1, 1102 on record 2 and a blank record 3, the cursor on the account of record 2, and a clipboard with 2101 and 2102, both in the chart. Today neither account is entered. With the paste, a blank line is inserted at record 2 and takes 2101. The next line holds 1102, so another blank line is inserted at record 3 and takes 2102. The result is 1101, 2101, 2102, 1102 and the blank line.

For the clipboard text I ask for CF_TEXT, which Windows also offers when a program has stored Unicode text. The memory block can be larger than the text, so I take its size from GlobalSize and cut at the first zero character. Each line is cut at its first tab or carriage return and then trimmed. A spreadsheet row of "1101", a tab and "Caja" thus gives 1101, and lines whose first cell is empty give nothing.

I leave the other cells of a pasted row unused. The description comes from the chart in any case. Amounts would need the checks and callbacks that belong to an edited cell, such as right_after, and each window decides what those do. Accounts alone are a complete and predictable step.

Unknown accounts need different treatment from the typed case. A message for each one would stop the user again and again, and a bare "not found" would not say which account was meant. So they are collected, and one message names them after the known ones are in. With a single unknown account the text begins with kUnknownAccount; with several it begins with a plural sentence. The clipboard may hold something that is not a list at all, so at most ten entries are listed, each cut to 40 characters, and a last line gives the total when there are more. If the clipboard holds 1101, 9999 and 2101 and only 9999 is unknown, two lines are filled and the message names 9999.

The shortcut applies only when the cursor is on the account column. On an amount column Ctrl+V goes on exactly as before, because putting accounts into the line from there would surprise the user. Alt must be up as well, since AltGr is reported as Ctrl together with Alt on many keyboards. On the account column the key counts as taken even when the clipboard is empty or cannot be opened; otherwise it would fall through to the code that starts an edit with a typed letter.

Everything new stays local to this source file. The clipboard reading, the message and the two line steps need only the table, the grid or a list of strings, so they fit as free functions in an unnamed namespace. The loop itself belongs in key, because it calls private members. A new member function would be tidier, but it would need a declaration in the class, which this change does not otherwise call for.

Two comments have to follow. The introduction says that a known account ends in take_account "either way", which no longer fits with three ways in, and the comment on the picker's answer compares it only with an account typed by hand. One point still has to be checked: how account_description treats a string longer than the account field, because the in-cell editor probably limits the length and a paste does not.

Tests should set the clipboard and the Ctrl state and then send the key. They should pin down the order of several accounts from a blank last line, the case above where filled lines must survive, a grid without columns after the description, and a last line with a blank line higher up. They should also check that a list with an unknown account fills the others and shows one message, that account_taken runs once per accepted account, and that Ctrl+V on an amount column enters no accounts.

@@ -2,13 +2,19 @@
  * Lets a user enter account lines in a grid over a work table, typing an account or choosing it in
  * a picker. attach puts key in front of the grid's own key handler; from there enter and edit_cell
  * change a cell and after_edit checks the result. The picker's answer comes in two steps, stored
- * by picked and used by message. A known account ends in take_account either way, which fills the
+ * by picked and used by message. Ctrl+V on the account column enters the accounts on the clipboard,
+ * one per line of its text. A known account ends in take_account in all three ways, which fills the
  * line, sees to the blank line and moves on. The table's position is shared state, so the grid's
  * current record is sought before a cell is read or edited.
  */
 #include "app/masters/account_line_grid.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/masters/entry_fields.h"
 #include "app/masters/movement_templates.h"
@@ -17,9 +23,63 @@
 #include "core/data/messages.h"
 #include "core/ui/grid/add2browse.h"
 #include "core/ui/grid/wbrowse.h"
+#include "platform/win32/windows.h"
 #include "platform/xbase/text.h"
 
 namespace masters {
+
+namespace {
+
+// What the message on a paste's unknown accounts shows at most: so many of them, each cut to so
+// many characters (the clipboard may hold any text).
+constexpr std::size_t kUnknownShown = 10;
+constexpr std::size_t kUnknownLength = 40;
+
+// Ctrl held without Alt: AltGr counts as both.
+bool ctrl_alone() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The clipboard's text; "" when it holds none or another program keeps it open.
+std::string clipboard_text(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE handle = GetClipboardData(CF_TEXT)) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(handle))) {
+      // The block may be larger than the text, which ends at the first zero.
+      const std::string_view block(chars, GlobalSize(handle));
+      text = std::string(block.substr(0, block.find('\0')));
+      GlobalUnlock(handle);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The accounts on the clipboard: the first cell of each line, as a spreadsheet parts them by tabs.
+// Lines whose first cell is empty give none.
+std::vector<std::string> clipboard_accounts(HWND owner) {
+  std::vector<std::string> accounts;
+  std::istringstream lines(clipboard_text(owner));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string first = line.substr(0, line.find_first_of("\t\r"));
+    const std::string account(xb::alltrim(first));
+    if (!account.empty()) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// One message for all the accounts of a paste that the chart does not have; none for none.
+void show_unknown(const std::vector<std::string>& accounts) {
+  if (accounts.empty()) return;
+  std::string text = accounts.size() == 1 ? kUnknownAccount : "Estos Códigos no se encuentran:";
+  for (std::size_t i = 0; i < accounts.size() && i < kUnknownShown; ++i)
+    text += "\n" + accounts[i].substr(0, kUnknownLength);
+  if (accounts.size() > kUnknownShown) text += "\n... (" + std::to_string(accounts.size()) + ")";
+  data::show_message({text.c_str(), "Informe", data::MessageIcon::Information});
+}
+
+}  // namespace
 
 AccountLineGrid::AccountLineGrid(ui::WDIAG& host, ui::WBLISTBOX& grid, TableRef work, std::string company,
                                  AccountLineOptions options)
@@ -84,7 +144,8 @@
   if (options_.account_taken) options_.account_taken();
   keep_a_blank_line();
   grid_.REFRESHALL();
-  // Two columns on, from the account past its description.
+  // Two columns on, from the account past its description. Without a column there the cursor is
+  // on the next line already, which a paste of several accounts has to allow for.
   fields_.move_right(grid_, 2);
 }
 
@@ -146,6 +207,28 @@
   edit_cell(WM_KEYDOWN, VK_RETURN, 0);
 }
 
+namespace {
+
+// A blank line before the grid's current one, which becomes the current line.
+void insert_line(dbf::Table& t, ui::WBLISTBOX& grid) {
+  insert_blank_line(t, grid.current_record());
+  grid.REFRESHALL();
+}
+
+// The grid moved to the line after record `done`, unless it has left that record already. When
+// `done` is the last line a blank one is appended: the blank line that is kept may be higher up.
+void step_past(dbf::Table& t, ui::WBLISTBOX& grid, std::uint32_t done) {
+  if (grid.current_record() != done) return;
+  GridFields::next_row(grid);
+  if (grid.current_record() != done) return;
+  append_blank_lines(t, 1);
+  t.go_to(done);
+  grid.REFRESHALL();
+  GridFields::next_row(grid);
+}
+
+}  // namespace
+
 bool AccountLineGrid::key(UINT msg, WPARAM k, LPARAM l) {
   if (msg != WM_KEYDOWN || grid_.current_record() == 0) return false;
   if (k == VK_RETURN) {
@@ -153,8 +236,7 @@
     return true;
   }
   if (k == VK_INSERT) {
-    insert_blank_line(table(), grid_.current_record());
-    grid_.REFRESHALL();
+    insert_line(table(), grid_);
     return true;
   }
   if (k == VK_DELETE) {
@@ -163,6 +245,26 @@
     // the last line.
     if (!options_.blank_after_last) keep_a_blank_line();
     grid_.REFRESHALL();
+    return true;
+  }
+  if (k == 'V' && ctrl_alone() && field_at(grid_.Col_Pos) == options_.account) {
+    std::vector<std::string> unknown;
+    std::uint32_t done = 0;  // the line filled last, 0 before the first
+    for (const std::string& account : clipboard_accounts(grid_.hWnd())) {
+      // Looked up before the grid moves, so that an unknown account takes up no line.
+      const std::optional<std::string> descrip = account_description(company_, account);
+      if (!descrip) {
+        unknown.push_back(account);
+        continue;
+      }
+      if (done != 0) step_past(table(), grid_, done);
+      // A line that has an account is kept: the pasted one goes before it.
+      if (!cell(options_.account).empty()) insert_line(table(), grid_);
+      done = grid_.current_record();
+      take_account(account, *descrip);
+    }
+    show_unknown(unknown);
+    // Taken even when nothing was pasted, so that the V does not start an edit.
     return true;
   }
   const std::optional<char> typed = ui::search_char(k, l, (GetKeyState(VK_NUMLOCK) & 1) != 0);
@@ -190,7 +292,7 @@
   answers_.erase("S_CUENTA");
   const std::optional<std::string> descrip = account_description(company_, account);
   // Without a description the line stays as it was, with no message, unlike an account typed by
-  // hand.
+  // hand or pasted.
   if (!descrip) return true;
   take_account(account, *descrip);
   SetFocus(grid_.hWnd());
